The engine benchmark always goes on from the 21 x 21 timing to the huge-file memory part, which writes two 1 GB files under /tmp. Anyone tuning load time pays for that on each run. Please add a --no-huge option that stops after the timing and leaves nothing behind. An argument that is not recognised should be refused with a usage line and status 2. Without arguments the benchmark runs as today.

The benchmark measures two separate things: the median time of a 21 x 21 load with its clues, and the peak memory of loading a 1 GB scheme file and a 1 GB line. Since main takes no parameters, nothing can separate the two. As soon as the clue derivation median is printed, control falls straight into part 2, which creates many-lines.dis and one-line.dis. For someone who only wants the timing, that is a lot of disk writing and reading for figures they ignore, and it needs that much free space under /tmp.

I want one switch, --no-huge, and the default has to stay the full run, because a script that starts the benchmark plainly probably expects both sets of figures. I considered making the size of the huge files adjustable, but a smaller file would weaken the memory check while still printing titles that speak of 1 GiB. Leaving part 2 out entirely is more honest, and a short line in the output says so, which keeps a shortened log from being mistaken for a full one.

Arguments are read at the very top of main, ahead of the folder template, so a mistyped option ends the program before any temporary folder is created. Today such a word is silently ignored. With an option that exists to avoid heavy disk work, silently ignoring --nohuge would start exactly the work the user meant to avoid, so I refuse anything unknown on stderr with status 2. That keeps it distinct from status 1, which the benchmark probably uses for its own failures. Giving --no-huge twice is harmless, because it only sets the same flag again.

The early exit sits between the end of part 1 and the comment that opens part 2. At that point the folder holds only the small picture file, so I remove that file and then the folder, in that order because rmdir needs an empty folder. Wrapping the whole of part 2 in a condition would avoid repeating those two calls, but it would re-indent everything there for little gain. The names of the big files are not even declared yet at the point of return, so there is nothing else to clean up.

As an example, running with --no-huge today prints the timing and then goes on to generate the huge files, as if the argument were not there. Afterwards it prints the same timing lines, then the note that the huge files are left out, and returns 0. Running with --nohuge today also does the full work, whereas afterwards it prints "unknown argument: --nohuge" with the usage line and returns 2. A check should pin down both of these cases, confirm that no tessaria-bench folder remains under /tmp after either, and confirm that a run without arguments still reaches part 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of the puzzle engine: median time of a 21 x 21 load with its clues on the
 // in-memory board, and the peak memory of loading a 1 GB scheme file and a 1 GB line.
+// With --no-huge only the 21 x 21 load is measured and the 1 GB files are not written.
 #include "game.h"
 #include "memoryboard.h"
 #include "procstatus.h"
@@ -151,8 +152,22 @@
 
 } // namespace
 
-int main()
-{
+// Usage: enginebench [--no-huge]. Returns 2 for an argument it does not know.
+int main(int argc, char** argv)
+{
+    // The arguments are checked before anything is created, so a mistyped option neither leaves a
+    // folder behind nor starts the long run by accident.
+    bool huge = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--no-huge") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: %s [--no-huge]\n", argv[0]);
+            return 2;
+        }
+        huge = false;
+    }
+
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array and not
     // a literal pointer.
     char folderTemplate[] = "/tmp/tessaria-bench-XXXXXX";
@@ -207,6 +222,15 @@
         std::printf("  of which clue derivation alone: median %.1f us\n", median(clues));
     }
 
+    // Without the huge files the folder holds only the small one, so that is all there is to
+    // remove.
+    if (!huge) {
+        std::printf("(huge files left out: --no-huge)\n");
+        std::remove(small.c_str());
+        ::rmdir(dir.c_str());
+        return 0;
+    }
+
     // 2. Peak memory of huge files. The files are written first, so that writing them does
     // not count; only the first 21 characters of the first 21 lines matter.
     const std::string manyLines = dir + "/many-lines.dis";
